When the session install tests fail on the pikeman's unit record or on the loaders after the core's second start, the output shows little beyond a wrong value. These failures should say what was present or missing, and a missing UI after the restart should be a reported failure.

The unit record checks compare `army_unit_leadership("pikeman")` with 12, require `unit_type_data` to succeed, and compare `data.level` with 3, all without a message. A wrong leadership can mean that the definition is not found in the atom table, or that it is there and the leadership source does not read it. Those causes lead to different code, and the output does not separate them. After the restart, the test checks only "session", so a failure there does not show whether the other session loaders are gone too. It also dereferences `core->ui` without the assertion that would report a null UI.

For the unit record I ask `core->find_atom_data("pikeman")` right after the insertion and attach the answer to the leadership and `unit_type_data` checks. The level check prints the leadership and race from the same `data`, which shows whether one field or the whole record is wrong. After the restart I collect the names that the new UI lacks and attach them to the existing "session" check. I could turn that list into an expectation for every name, but that would widen what the test demands, and the aim here is only a clearer failure. The names move into one array, so the first loop and the restart message cannot drift apart.

Suppose the leadership comes back as 0 while the definition is in the table. Today the output shows 0 against 12; with the message it adds "the atom table has the definition", which points at the reading side. Suppose the second UI has lost only "session" and "traps". Today only the null "session" loader is reported; with the message the output ends in "missing after the second start: session traps".

A null UI after the restart has to stop the test before the names are looked up, so that assertion comes first. The expected values 12 and 3 and the required loaders stay as they are, and the new texts appear only when a check fails. `find_atom_data` is probably a plain look-up in the table, so calling it before the checks should not affect them.

@@ -40,10 +40,14 @@
     params->add(new servlib::storage_str_c("level", "3"));
     definition->add(params);
     core->atoms.insert_owned("pikeman", definition.release());
-    EXPECT_EQ(army_unit_leadership("pikeman"), 12);
+    // For the failure messages: a lost definition or one the arena did not read.
+    const char* const definition_state = core->find_atom_data("pikeman") != nullptr
+                                             ? "the atom table has the definition"
+                                             : "the atom table lacks the definition";
+    EXPECT_EQ(army_unit_leadership("pikeman"), 12) << definition_state;
     unit_type_data_s data;
-    ASSERT_TRUE(logic_battle_port().unit_type_data("pikeman", data));
-    EXPECT_EQ(data.level, 3);
+    ASSERT_TRUE(logic_battle_port().unit_type_data("pikeman", data)) << definition_state;
+    EXPECT_EQ(data.level, 3) << "leadership " << data.leadership << ", race \"" << data.race << "\"";
 
     set_logic_battle_port(nullptr);
     set_army_leadership_source(nullptr);
@@ -70,12 +74,17 @@
     game_session_install();
     ASSERT_TRUE(core->Initialize());
     ASSERT_NE(core->ui, nullptr);
-    for (const char* name : {"initserver", "server", "session", "slavedeps", "spawndeps", "traps", "curloc"})
+    const char* const session_loaders[] = {"initserver", "server", "session", "slavedeps", "spawndeps", "traps", "curloc"};
+    for (const char* name : session_loaders)
         EXPECT_NE(core->ui->find_loader(name), nullptr) << name;
     EXPECT_NE(core->ui->find_loader("core"), nullptr);  // the UI's own stays
 
     // A UI made again (the core started once more) takes them too.
     core->Shutdown();
     ASSERT_TRUE(core->Initialize());
-    EXPECT_NE(core->ui->find_loader("session"), nullptr);
+    ASSERT_NE(core->ui, nullptr);
+    std::string missing;  // for the failure message
+    for (const char* name : session_loaders)
+        if (core->ui->find_loader(name) == nullptr) missing += std::string(" ") + name;
+    EXPECT_NE(core->ui->find_loader("session"), nullptr) << "missing after the second start:" << missing;
 }
